The fault tests of the sound picker still treat the file list as an item widget and expect names to be there at once. The file list is now a model view, and both folder lists fill in from reading threads. The tests should work with the lists as they are, and should delete a folder only after its names have arrived. Two situations also need checking: a folder change that is refused while the lists still fill in, and a folder that is left and deleted before its names came. Folders made unreadable should become accessible again even when a check fails.

The helper clickFile calls findItems, scrollToItem and visualItemRect on picker.bxFiles and keeps the result in a list of QListWidgetItem pointers. These are QListWidget functions. FileList derives from QListView and keeps its names in a model, so that code no longer matches the type it works on. The user's action it imitates is still right: find a name, bring it into view, click its centre and see that FileName() returns it.

Changing the calls alone is not enough, because the lists no longer hold their names when setPath returns. PickerLists.h says that folders are read on threads of their own and that the lists fill in as the names come. Both clickFile and openFolder search once and return false when nothing is found. A search made straight after setPath can therefore fail for a file that exists and is about to be listed.

Take chooseStill with a folder that holds ring.wav. It calls setPath and then clickFile with "ring.wav". Under the present logic the single search runs before the event loop has had a turn to deliver any names, so the result is empty, clickFile returns false and the QVERIFY fails. With a wait in the helper, events are processed until "ring.wav" is in the model, and only then is the click sent. If the name never comes, the helper still returns false and the check still fails.

I put the wait inside the helpers rather than a fixed pause in each case. A pause is either too short on a slow machine or wasted on a fast one, and every future case would have to remember it. QTest::qWaitFor stops as soon as its condition holds and has a default time limit, so a missing name gives an ordinary test failure and not a hang.

For the lookup I use the model's match function with Qt::DisplayRole and Qt::MatchExactly, starting at the first row. On an empty model this finds nothing, and value(0) then gives an invalid index, which is what the wait tests for. This assumes that the model returns the bare file name for the display role, which is probably so because that is what the view has to paint. The directory list is still a QTreeWidget, so findItems stays valid there and only the waiting is new.

I look the index up again after the wait instead of carrying one out of it. A QModelIndex is only good until the model changes, and the model changes precisely while events are processed. Between the second lookup and the click no events are processed by the helper, so scrollTo and visualRect work on a current index. The same reasoning applies to the QTreeWidgetItem pointer in openFolder.

The case folderGoneWhileOpen has a subtler problem that no wait inside clickFile can cure. It removes the folder almost directly after openPicker and then expects "inner" and "ring.wav" to be listed. If the reading thread gets to the folder after removeRecursively, it finds neither, and waiting longer does not bring them back. The case means to describe a volume that disappears after the picker has shown it, so both names have to be present before the folder is deleted. I add that wait immediately before the removal.

Asynchronous filling also creates a situation worth its own case: a change is refused while the previous folder is still being read. setPath promises that it returns false and that nothing changes when the path is not a readable folder. An implementation that dropped the current reading before it checked the new path would still report the right Path(), yet leave the lists empty. Checking Path() alone would not notice that.

So the new case sets the folder "volume", then without processing events asks both lists for a path that must be refused. Three rows cover the ways a path can fail: "gone" does not exist, "volume/ring.wav" is a plain file, and "locked" is a folder without permissions. For the "gone" row, both setPath calls must return false, after which ring.wav and inner must still arrive and both Path() values must equal the "volume" folder. The case ends by clicking ring.wav and pressing OK, and m_WaveFile must be that file's full path.

The opposite order matters too. A user may leave a folder before its names came, and that folder may then vanish. FolderReader documents that a reading still under way is dropped when another one starts. I create "crowded" with ring.wav and 200 further files, switch to it, switch on to "next", and delete "crowded". Once the lists are filled, the file list must count exactly 1 file, because "next" holds only ring.wav, and "crowd-0.wav" must not be listed. A stale batch that had reached the list would raise that count.

I considered checking the number of beeps in the refused case and left it out. The beep belongs to a folder that the user opens in the list, which unreadableFolder and folderGoneWhileOpen already check through openFolder. A direct setPath is a question from the program, and its return value is the contract. Likewise I do not assert that the lists are empty straight after setPath, since that would tie the test to timing.

The "locked" row needs a folder without permissions, as unreadableFolder does. At present unreadableFolder restores the permissions in its last lines, so any failed check before them returns early and leaves locked folders behind. QTemporaryDir then cannot remove a locked folder that has contents. I record each locked folder in one place and restore them all in cleanup, which QTest runs after a failed case as well. The restoring calls stay inside QVERIFY, so that check is kept and now applies to both cases.

The order inside cleanup matters. The windows are unloaded and the platform is released first, then the permissions come back, and only then is the temporary folder removed. takeLast empties the record as it goes, so nothing carries over into the next case. Since permissions do not hold for root, the refused case begins with BRIVEL_AS_NOBODY, which passes the data tag on to the child process, so each row runs there separately.

What remains is to build the test against the current lists and run it both as root and as an ordinary user, since the two take different routes through BRIVEL_AS_NOBODY. The existing checks on paths, beeps, the untouched settings file and the chosen wave file keep their expected values. Only the moment at which names are looked for changes, together with the place where permissions are restored.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The sound picker over folders that are gone or cannot be read, at load
 // and while it shows them: the lists stay on a folder that can be read, the
-// store is not touched until OK, and a choice still works afterwards.
+// store is not touched until OK, and a choice still works afterwards. The
+// lists read folders on threads of their own and fill in as the names come,
+// so the cases wait for the names they need.
 #include "FaultRig.h"
 
 #include "sound/PickerLists.h"
@@ -21,14 +23,37 @@
 const QString Folder = QStringLiteral(BRIVEL_PROGRAM_DIR);
 const QString Section = QStringLiteral("Settings\\WaveFile");
 
-// Clicks a file in the file list as the user would; false when not listed.
+// Where the file list shows a file now; invalid while it is not listed.
+QModelIndex listedFile(const frmSoundPkr &picker, const QString &name)
+{
+    const QAbstractItemModel *files = picker.bxFiles->model();
+    return files->match(files->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly).value(0);
+}
+
+// The directory list's item of a folder; null while it is not listed.
+QTreeWidgetItem *listedFolder(const frmSoundPkr &picker, const QString &name)
+{
+    return picker.bxDirectories->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
+// Waits until both lists show what makeFolder puts in a folder.
+bool filled(const frmSoundPkr &picker)
+{
+    return QTest::qWaitFor([&] {
+        return listedFile(picker, QStringLiteral("ring.wav")).isValid()
+               && listedFolder(picker, QStringLiteral("inner")) != nullptr;
+    });
+}
+
+// Clicks a file in the file list as the user would, once it is listed; false
+// when it does not come.
 bool clickFile(frmSoundPkr &picker, const QString &name)
 {
-    const QList<QListWidgetItem *> found = picker.bxFiles->findItems(name, Qt::MatchExactly);
-    if (found.isEmpty())
+    if (!QTest::qWaitFor([&] { return listedFile(picker, name).isValid(); }))
         return false;
-    picker.bxFiles->scrollToItem(found.first());
-    const QPoint at = picker.bxFiles->visualItemRect(found.first()).center();
+    const QModelIndex found = listedFile(picker, name);
+    picker.bxFiles->scrollTo(found);
+    const QPoint at = picker.bxFiles->visualRect(found).center();
     QTest::mouseClick(picker.bxFiles->viewport(), Qt::LeftButton, {}, at);
     return picker.bxFiles->FileName() == name;
 }
@@ -36,10 +61,9 @@
 // Double-clicks a folder of the directory list, as the desktop delivers it.
 bool openFolder(frmSoundPkr &picker, const QString &name)
 {
-    const auto found = picker.bxDirectories->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-    if (found.isEmpty())
+    if (!QTest::qWaitFor([&] { return listedFolder(picker, name) != nullptr; }))
         return false;
-    const QPoint at = picker.bxDirectories->visualItemRect(found.first()).center();
+    const QPoint at = picker.bxDirectories->visualItemRect(listedFolder(picker, name)).center();
     QTest::mouseClick(picker.bxDirectories->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(picker.bxDirectories->viewport(), Qt::LeftButton, {}, at);
     return true;
@@ -71,6 +95,13 @@
         Forms::Timer().mnuOptionsSoundPicker->trigger();
         return *Forms::SoundPkrIfLoaded();
     }
+    // Takes all permissions off a folder; cleanup gives them back.
+    QStringList lockedFolders;
+    bool lock(const QString &path)
+    {
+        lockedFolders.append(path);
+        return QFile::setPermissions(path, {});
+    }
     // The picker still chooses a wave file of a folder it can read.
     void chooseStill(frmSoundPkr &picker, const QString &folder)
     {
@@ -93,6 +124,10 @@
     {
         test::unloadWindows();
         platform.reset();
+        // Here, so that a failed check leaves no folder that cannot be removed.
+        const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        while (!lockedFolders.isEmpty())
+            QVERIFY(QFile::setPermissions(lockedFolders.takeLast(), open));
         place.reset();
     }
 
@@ -103,8 +138,8 @@
         BRIVEL_AS_NOBODY();
         const QString readable = makeFolder(QStringLiteral("readable"));
         const QString locked = makeFolder(QStringLiteral("locked"));
-        QVERIFY(QFile::setPermissions(locked, {}));
-        QVERIFY(QFile::setPermissions(readable + QStringLiteral("/inner"), {}));
+        QVERIFY(lock(locked));
+        QVERIFY(lock(readable + QStringLiteral("/inner")));
         store(QStringLiteral("Directory"), locked);
         store(QStringLiteral("Files"), locked);
 
@@ -116,9 +151,6 @@
         QCOMPARE(platform->beeps, 1);
         QCOMPARE(picker.bxFiles->Path(), readable);
         chooseStill(picker, readable);
-        const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-        QVERIFY(QFile::setPermissions(locked, open));
-        QVERIFY(QFile::setPermissions(readable + QStringLiteral("/inner"), open));
     }
 
     // A stored file list folder gone at load: the file list shows the
@@ -135,6 +167,8 @@
         frmSoundPkr &picker = openPicker();
         QCOMPARE(picker.bxFiles->Path(), shown);
         QCOMPARE(test::fileBytes(test::storeFile()), before);
+        // Not before its names are read: gone earlier, they would never come.
+        QVERIFY(filled(picker));
         QVERIFY(QDir(shown).removeRecursively());
 
         QVERIFY(openFolder(picker, QStringLiteral("inner")));
@@ -154,6 +188,56 @@
         QCOMPARE(again.bxDirectories->Path(), Folder);
         chooseStill(again, makeFolder(QStringLiteral("back")));
     }
+
+    // A change refused while the lists still fill in: they stay on their
+    // folder, its names go on coming, and a file of it is chosen.
+    void refusedWhileFilling_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("gone") << QStringLiteral("gone");
+        QTest::newRow("file") << QStringLiteral("volume/ring.wav");
+        QTest::newRow("locked") << QStringLiteral("locked");
+    }
+    void refusedWhileFilling()
+    {
+        BRIVEL_AS_NOBODY();
+        QFETCH(QString, refused);
+        const QString shown = makeFolder(QStringLiteral("volume"));
+        QVERIFY(lock(makeFolder(QStringLiteral("locked"))));
+
+        frmSoundPkr &picker = openPicker();
+        QVERIFY(picker.bxDirectories->setPath(shown));
+        QVERIFY(!picker.bxDirectories->setPath(place->filePath(refused)));
+        QVERIFY(!picker.bxFiles->setPath(place->filePath(refused)));
+        QVERIFY(filled(picker));
+        QCOMPARE(picker.bxDirectories->Path(), shown);
+        QCOMPARE(picker.bxFiles->Path(), shown);
+        QVERIFY(clickFile(picker, QStringLiteral("ring.wav")));
+        picker.cmdOK->click();
+        QCOMPARE(Forms::Timer().m_WaveFile, shown + QStringLiteral("/ring.wav"));
+    }
+
+    // A crowded folder left before its names came, and gone at once: the
+    // lists fill with the next folder alone.
+    void folderLeftWhileFilling()
+    {
+        const QString crowded = makeFolder(QStringLiteral("crowded"));
+        for (int i = 0; i < 200; ++i) {
+            QFile file(crowded + QStringLiteral("/crowd-%1.wav").arg(i));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QString next = makeFolder(QStringLiteral("next"));
+
+        frmSoundPkr &picker = openPicker();
+        QVERIFY(picker.bxDirectories->setPath(crowded));
+        QVERIFY(picker.bxDirectories->setPath(next));
+        QVERIFY(QDir(crowded).removeRecursively());
+        QVERIFY(filled(picker));
+        QCOMPARE(picker.bxFiles->Path(), next);
+        QCOMPARE(picker.bxFiles->count(), 1);
+        QVERIFY(!listedFile(picker, QStringLiteral("crowd-0.wav")).isValid());
+        QVERIFY(clickFile(picker, QStringLiteral("ring.wav")));
+    }
 };
 
 BRIVEL_FAULT_MAIN(TestFaultPicker)
